MakeSelfSignedCertificate can name just one host, so a server that tests reach as localhost, 127.0.0.1 and ::1 needs a separate certificate for each. Let the host argument also be a comma-separated list of plain names and addresses, without type prefixes, such as "localhost, 127.0.0.1, ::1". The certificate should then be valid for every host in the list, with the first as its common name. Spaces around a host should be ignored. An empty entry should still make the call fail with the present reason. A single host without surrounding spaces should give the same names as today.

The function treats host as one indivisible string. It writes the whole string into the subject as CN, probes the whole string with inet_pton for AF_INET and AF_INET6, and then puts either "IP:" or "DNS:" in front of it to form the subjectAltName value. A client that checks the certificate therefore accepts exactly one spelling of the server's location. That is too narrow for this program: WebServerOptions can bind 127.0.0.1, ::1 or every address of a family, and a test may also want to connect by name.

With "localhost,127.0.0.1" as the argument, the present code fails. Neither inet_pton call accepts the combined string, so san becomes "DNS:localhost,127.0.0.1". OpenSSL reads that value as a comma-separated list in which each item needs a type, and the second item has none. X509V3_EXT_conf_nid returns null, and the caller gets false with "no subjectAltName extension". Under the new code the same argument gives san the value "DNS:localhost,IP:127.0.0.1" and the CN "localhost", so a client may connect by either.

The signature is declared in a shared header with defaults for daysValid and error, and it has to stay as it is. A list inside the existing string fits that constraint, and a comma is a safe separator because it belongs neither in a host name nor in an address. A colon would clash with IPv6 addresses such as ::1. The comma is also what OpenSSL itself uses between alternative names, so the extension call does not change and only the string that it receives is built differently.

The cause of the limitation is that the type is chosen once for the whole string, so the choice has to move to each entry. I put the inet_pton probe into a small helper, AltNameFor, which turns one host into its typed form, and a second helper, SplitHosts, cuts the argument at the commas. The main function then joins the typed entries with commas. I prefer this to calling X509_add_ext once per host, because a certificate should carry a single subjectAltName extension that holds all its names.

The common name needs its own decision. Writing the full list into CN would produce a subject that is not a host at all, and OpenSSL limits that field to 64 characters, which a list of a few names soon exceeds. The first entry is a predictable choice, and it leaves a single host as the CN just as now. The issuer is copied from the same name object afterwards, so subject and issuer remain equal without further work.

Spaces matter because people naturally write a list with a space after each comma. Without trimming, " 127.0.0.1" would fail the inet_pton probe and be typed as a DNS name, which a client connecting by address would not match. SplitHosts therefore removes spaces at both ends of each entry. This also applies to a lone host: an argument with a leading space now loses it in the CN and is probed without it. That is a small difference, but only for an argument that was not a clean host to begin with.

Empty entries must not disappear silently, since a doubled or trailing comma usually means that a variable was empty when the list was put together. SplitHosts keeps them as empty strings, so "localhost," yields "DNS:localhost,DNS:". OpenSSL refuses an item without a value, and the existing check on extension reports "no subjectAltName extension". An entirely empty argument still becomes "DNS:" and fails in the same place with the same text. SplitHosts always returns at least one element, so hosts.front() is safe even then.

One input changes meaning. Today a caller could write "localhost,IP:127.0.0.1" and get two alternative names by accident, because the text passes straight through to OpenSSL, although the CN would then hold the whole string. With the split, the second entry is typed as a DNS name whose text is "IP:127.0.0.1". The header describes host as an IP address or a name, so a prefixed entry was never part of the contract, and I do not add a special case for it. Whether any caller relies on it should still be checked.

A test should parse the resulting PEM and pin down the alternative names for "localhost, 127.0.0.1, ::1": one DNS entry and two IP entries, in that order, with "localhost" as the CN. It should also make a certificate for plain "127.0.0.1" and for plain "localhost", and expect one entry of the right type and an unchanged CN in each. Finally, "localhost,,::1", "localhost," and an empty string should each return false with the existing reason.

@@ -6,12 +6,41 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/web/WebServer.h"
 
 namespace tessel::sim {
 
 namespace {
+
+// Splits a comma-separated host list and drops the spaces around each entry. Empty entries are
+// kept, so the result always has at least one element.
+std::vector<std::string> SplitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t first = entry.find_first_not_of(' ');
+        size_t last = entry.find_last_not_of(' ');
+        hosts.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return hosts;
+        start = comma + 1;
+    }
+}
+
+// One subjectAltName item in OpenSSL's notation: "IP:" for an IPv4 or IPv6 address, "DNS:" for
+// anything else.
+std::string AltNameFor(const std::string& host)
+{
+    unsigned char probe[16];
+    bool isAddress = inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1;
+    return (isAddress ? "IP:" : "DNS:") + host;
+}
 
 // BIO_get_mem_data points data at the memory BIO's contents without copying them; a length of zero
 // or less gives an empty string.
@@ -24,6 +53,8 @@
 
 }  // namespace
 
+// host is one name or IP address, or a comma-separated list of them ("localhost, 127.0.0.1, ::1").
+// The certificate is valid for every host in the list; the first one is also its common name.
 bool MakeSelfSignedCertificate(const std::string& host, std::string* certificatePem, std::string* privateKeyPem,
                                int daysValid, std::string* error)
 {
@@ -56,18 +87,24 @@
     }
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                               0);
+    std::vector<std::string> hosts = SplitHosts(host);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1, 0);
     // Issuer equal to subject, together with signing by the certificate's own key, makes it
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
-    unsigned char probe[16];
-    bool isAddress = inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1;
-    std::string san = (isAddress ? "IP:" : "DNS:") + host;
+    // All hosts go into one subjectAltName extension, each with its own type.
+    std::string san;
+    for (const std::string& entry : hosts) {
+        if (!san.empty())
+            san += ',';
+        san += AltNameFor(entry);
+    }
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, san.c_str());
+    // An empty entry in the list ends up as "DNS:" without a value, which OpenSSL refuses.
     if (!extension)
         return fail("no subjectAltName extension");
     X509_add_ext(cert.get(), extension, -1);
